The indicator tests run the engine only in its default mode, where each report reaches the log at once. The engine can also suppress its reports in collection mode, or hold them back until they are released, and neither mode is exercised here. A verdict that changed with the reporting mode, or held reports that got lost or reordered, would go unnoticed. Please cover both. In collection mode, the empty list and the existing single-line cases should give the same verdicts and log nothing. A held multi-line check should log nothing until release, then deliver the same reports in the same order.

The fixture's check helper copies its lines into a TStringList and calls engine.CheckIndicators on an engine whose reporting switches nobody touches. So each test that goes through it sees one way of reporting: the lines land in log.lines while the check runs. The verdict and the log are compared under that one condition, and nothing says whether they still agree when the engine reports differently.

TMagicCleaner offers two other ways. With CollectionMode on, DoLog, DoError and DoTrace do not pass their text to the events, and between HoldEvents and ReleaseEvents the text events wait in a queue. An indicator check produces many reports and one boolean, so it is a good place to pin down that the boolean does not depend on where the reports go. Both switches are public, so the tests need nothing new from the engine.

I want the mode to be an argument of check rather than something each test sets by hand. A small enum with AtOnce, Muted and Held, defaulting to AtOnce, leaves the existing calls as they are and makes the new ones readable. The alternative is a SetCollectionMode pair around each muted call, which is easy to leave half done: a forgotten reset would silence the next check on the same engine. With the argument, check sets collection mode from the requested value every time, so a muted call cannot leak into the following one. Holding is different, because the release is the event under test, so the test itself has to call ReleaseEvents.

The empty list shows the contrast most simply. Today check({}) answers true and logs four lines, from "Indicator: START" to "Indicator: Ende". That stays as the first half of the test. After clearing the log, the same empty list with Reports::Muted must again answer true, but log.lines must now equal an empty Lines. The clear matters, because otherwise the four earlier lines would still be there and the comparison would fail for the wrong reason.

For the table of alternatives, the cheapest useful coverage is a second evaluation of every row inside the existing loop. Each row already carries its expected verdict in c.fulfilled, so the muted call is compared with the same value, and the log must be empty afterwards. The SCOPED_TRACE above it labels a failure of either call with the row's line. A separate test would need the table moved out of this one or copied, and I see no gain in that.

The held mode needs a test of its own, since it is about order as well as silence. I use three lines: a string comparison against "Hello World" that holds, the Flag line with reference 2, which is not a valid boolean, and a "+or+" line whose second path exists. The middle line makes the list fail, so both runs must answer false, and the mix covers a successful comparison, a malformed reference and a fallback to a second alternative in one sequence.

That test takes its expectation from a direct run instead of spelling out the messages. The literal texts are not the point here; the point is that holding changes neither content nor order. Comparing two empty logs would prove nothing, so the direct run is first required to have logged something. Then the log is cleared, the held run must leave it empty, and after engine.ReleaseEvents() it must equal the direct run's lines. A lost, repeated or swapped report breaks that equality.

One assumption rests on code I still have to check: CheckIndicators probably does not consult the collection switch itself, since its declaration promises only to evaluate the list. If it did skip evaluation in that mode, the muted rows would show it at once, because the table mixes fulfilled and unfulfilled lines. I do not assert the exact number of queued events, because the queue also serves deferred steps and its length is not what a host sees. The file's opening comment should mention the reporting modes too, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Indicators: registry, OS and path alternatives, "+or+" lines, and their messages.
+// Indicators: registry, OS and path alternatives, "+or+" lines, and their messages, whether the
+// engine passes them on at once, mutes them in collection mode or holds them back.
 #include "engine/UMagicCleaner.h"
 #include "platform/registry/RegistryTypes.h"
 #include "system/USystemLevel.h"
@@ -40,12 +41,20 @@
     void SetUp() override { InitSystemLevel(box->machine()); }
     void TearDown() override { InitSystemLevel(box->machine()); }
 
+    // What becomes of the engine's reports during a check: passed on at once, dropped by
+    // collection mode, or held back until the test calls ReleaseEvents.
+    enum class Reports { AtOnce, Muted, Held };
+
     // Wraps the given lines in a TStringList for CheckIndicators; the tests show one unfulfilled
-    // line is enough to make the whole list fail.
-    bool check(std::initializer_list<std::string> lines) {
+    // line is enough to make the whole list fail. Collection mode is set anew by every call, so
+    // a muted check never silences the next one.
+    bool check(std::initializer_list<std::string> lines, Reports reports = Reports::AtOnce) {
         TStringList list;
         for (const auto& line : lines)
             list.Add(line);
+        engine.SetCollectionMode(reports == Reports::Muted);
+        if (reports == Reports::Held)
+            engine.HoldEvents();
         return engine.CheckIndicators(list);
     }
 
@@ -65,11 +74,15 @@
 
 EngineTestMachine* IndicatorsTest::box = nullptr;
 
-// An empty list is fulfilled and still logs the start, the check, the verdict and the end.
+// An empty list is fulfilled and still logs the start, the check, the verdict and the end; in
+// collection mode it is fulfilled just the same, without a line.
 TEST_F(IndicatorsTest, EmptyListIsFulfilled) {
     EXPECT_TRUE(check({}));
     EXPECT_EQ(log.lines, (Lines{"Indicator: START", "Prüfe Voraussetzungen",
                                 "Voraussetzungen erfüllt", "Indicator: Ende"}));
+    log.lines.clear();
+    EXPECT_TRUE(check({}, Reports::Muted));
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 // A registry alternative is root|path[|value[|kind|reference]]: the root takes its short or long
@@ -118,6 +131,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(check({c.line}), c.fulfilled);
+        // Collection mode drops the reports, never the verdict.
+        log.lines.clear();
+        EXPECT_EQ(check({c.line}, Reports::Muted), c.fulfilled);
+        EXPECT_EQ(log.lines, Lines{});
     }
 }
 
@@ -136,6 +153,25 @@
                "Indicator: REGPATH opened software\\indicatortest",
                "Indicator: check REGVALUE exists", "Indicator: REGVALUE is String str Hello World",
                "Voraussetzungen erfüllt", "Indicator: Ende"}));
+}
+
+// Holding the reports back changes neither the verdict nor the reports: nothing arrives during
+// the check, and the release delivers the lines of a direct run in the same order.
+TEST_F(IndicatorsTest, HeldReportsArriveUnchangedOnRelease) {
+    // The second line fails the list with a malformed reference; the others are fulfilled.
+    const std::initializer_list<std::string> lines = {
+        "HKCU|Software\\IndicatorTest|Str|s|Hello World",
+        "HKCU|Software\\IndicatorTest|Flag|b|2",
+        "C:\\Data\\nothing.txt+or+C:\\Data\\file.txt",
+    };
+    EXPECT_FALSE(check(lines));
+    const Lines direct = log.lines;
+    EXPECT_FALSE(direct.empty());
+    log.lines.clear();
+    EXPECT_FALSE(check(lines, Reports::Held));
+    EXPECT_EQ(log.lines, Lines{});
+    engine.ReleaseEvents();
+    EXPECT_EQ(log.lines, direct);
 }
 
 // Each case's reports must all appear in the given order, though other lines may come between
